When a chip's dump differs from its plan image, the report lists byte differences even if the dump is exactly the image of another chip. Someone who mixes up the receive and transmit dumps reads lines that suggest bad programming, and may burn good chips again. If a mismatching dump holds another chip's complete image followed by fill, the report should say which one, also when the dump is shorter than its own image. If the dumps hold all three images, one each, but out of place, a closing line should say so. A blank chip must not be taken for an image. Existing lines and the exit status stay.

compareChip reads one dump in blocks and holds every byte against one image only, that of the chip the dump was given for. Up to the end of the image the expected byte comes from the image, and after it the expected byte is the fill byte. The function returns a bool, and compareDumpsWithPlan folds the three results into allMatch, from which the status becomes 0 or 1.

That is enough to say that a chip is wrong, but it hides a simple cause. The three dumps are three file names handed over together, so it is easy to give two of them in the wrong order, or to read the chips out in the wrong order. The receive and transmit images come from the same plan, so each is a perfectly good image in the wrong place. The report then speaks of differing bytes, which looks like a failed programming run.

Take a plan whose receive and transmit images have 19 bytes each and differ in 13 places. The dumps have 32 bytes, the fill byte is FF, and the first two dumps are exchanged. Today VexarRx gets ten difference lines and then "3 more differences", and VexarTx gets the same. VexarPL gets its "matches" line, and the status is 1. Nothing in that report says that both chips are in fact fine.

With the change those lines all stay. After them VexarRx gets "the chip holds the image of VexarTx instead", and VexarTx gets the counterpart that names VexarRx. After the third chip one closing line says that all three images of the plan are in these dumps, but in the wrong order. The status is still 1, because the dumps as given do not match the plan.

The short dump needs the same treatment. Suppose the tone image has 4 bytes, and a file with just those 4 bytes is given as the receive dump against a 19-byte image. The loop ends with offset at 4, and today the function reports "the chip ends at offset 0x0004, inside the plan's 19-byte image" and returns at once. If I looked for another image only at the end of the function, this mix-up would go unnoticed. So both ways out of a completed but failed comparison go through tellOtherImage.

I could open each mismatching dump again and compare it with the other two images afterwards. That would read the file up to two more times and bring in new read errors to report. The blocks are already in memory here, so it is simpler to follow the other images during the same pass. A small class, ImageMatch, does this for one image. It keeps a flag that drops to false at the first wrong byte, after which follow does no more comparisons. A dump that matches its own chip therefore usually costs only a few extra byte comparisons.

The rule for the expected byte is now needed in two places, so I move it into expectedByte. The main loop and ImageMatch then cannot disagree about where the image ends and the fill begins. The result for the chip's own comparison is the same conditional expression as before.

Following the bytes is not sufficient on its own, because a dump may stop while it still agrees with another image. The first 10 bytes of the transmit image are not the transmit image. For that reason complete also asks that the dump's length reach the size of the image. A dump exactly as long as the image counts, with zero fill bytes after it, which is also how the chip's own comparison treats that length.

The blank chip is the trap. If a plan assigns no tones, its tone image is probably empty, and then any dump made only of fill bytes would pass as "the image, then fill". A blank receive chip would be reported as holding the tone image, which is worse than saying nothing. The constructor therefore begins with matches_ false when find_first_not_of finds no byte of the image other than the fill byte. This covers the empty image, and also an image whose few codes all happen to equal the chosen fill byte. The chip's own comparison does not use this flag, so a blank tone chip still matches an empty tone image.

The bool result can no longer carry what the caller needs. compareChip now returns a pointer to the ChipImage whose image the dump holds: its own on a match, another chip's when that one is recognised, and nullptr otherwise. Both read failures return nullptr, since a dump that was not read to its end cannot be said to hold anything. The pointers refer to elements of the chips array, which lives until compareDumpsWithPlan returns, so comparing addresses is enough to identify a chip.

The closing line needs more than the knowledge that every dump is some image. If the receive dump was given twice, the transmit chip is said to hold the receive image, while the transmit image is nowhere. Calling that a wrong order would be false, and the user would miss that one dump or chip still has to be put right. So the condition is that each of the three chips appears among the held pointers. With three dumps and three images that means exactly one dump for each image.

One theoretical case remains cautious. If the receive and transmit images were byte for byte equal, tellOtherImage would name the first one that fits, and the closing line could stay away although an exchange took place. The line for the single chip would still be true. I accept that, because the alternative is to claim an order that the bytes cannot prove.

The signature of compareDumpsWithPlan does not change. The two commands that call it get the same struct with some extra lines in report, which they probably print as they are. The fuzzer ignores the result and simply runs the new code as well. The difference lines, the count of further differences and the "matches" line keep their texts and their order. The new line for a chip always comes last among that chip's lines, and the closing line comes last of all.

A test should pin the exchange of receive and transmit with its two chip lines, the closing line and status 1, and also a rotation of all three dumps. It should check that the same dump given twice yields the chip's line but no closing line. A short dump that is exactly the tone image should give both the "ends at offset" line and the new one. Finally, a blank receive chip against a plan without tones should get no line about another image, and three right dumps should give the same report as today.

@@ -4,10 +4,13 @@
  * dump is then read in blocks while one running offset picks the expected byte: the image's up to
  * its end, the fill byte after it. That same offset is translated back into a record, trailer or
  * tone code, so a difference can be traced to a plan line. All chips append to one shared report
- * string.
+ * string. The same blocks are also held against the images of the other two chips, so that a dump
+ * given in another chip's place is recognised as such.
  */
 #include "check/dump_comparison.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,14 @@
   const std::string* image;
   bool synthesizer;
 };
+
+// The three chips, in the order in which they are reported.
+using ChipImages = std::array<ChipImage, 3>;
+
+// What the chip should hold at the offset: the image's byte, or the fill byte after its end.
+unsigned char expectedByte(const ChipImage& chip, std::uint64_t offset, unsigned char fill) {
+  return offset < chip.image->size() ? static_cast<unsigned char>((*chip.image)[offset]) : fill;
+}
 
 // The tone image has one source entry per code, found by the offset itself. An offset without an
 // entry still gets its ordinal, counted from 1, but no slot or plan line.
@@ -72,15 +83,65 @@
          std::string(kRecordByteMeanings[byte]) + ")";
 }
 
-// Appends the chip's report lines; true when the chip holds what it should.
-bool compareChip(platform::FileSystem& files, const ChipImage& chip, unsigned char fill,
-                 const PlanImages& plan, std::string& report) {
+// Follows a dump against the image of a chip that it was not given for. It only finds out whether
+// the dump holds that image; it tells no differences.
+class ImageMatch {
+ public:
+  // An image without any byte other than the fill byte, such as an empty tone image, looks like a
+  // blank chip, so it is never recognised.
+  ImageMatch(const ChipImage& chip, unsigned char fill)
+      : chip_(&chip),
+        fill_(fill),
+        matches_(chip.image->find_first_not_of(static_cast<char>(fill)) != std::string::npos) {}
+
+  // Takes the dump's next count bytes, the first of which lies at offset.
+  void follow(const unsigned char* bytes, std::size_t count, std::uint64_t offset) {
+    for (std::size_t i = 0; matches_ && i < count; ++i) {
+      matches_ = bytes[i] == expectedByte(*chip_, offset + i, fill_);
+    }
+  }
+
+  // Whether the dump, now read to its end at length, holds the whole image and then only fill.
+  bool complete(std::uint64_t length) const {
+    return matches_ && length >= chip_->image->size();
+  }
+
+  const ChipImage& chip() const { return *chip_; }
+
+ private:
+  const ChipImage* chip_;
+  unsigned char fill_;
+  bool matches_;
+};
+
+// For a dump of length bytes that is not its own chip's image: tells which other chip's image it
+// holds and returns that chip, or returns nullptr and tells nothing.
+const ChipImage* tellOtherImage(const std::vector<ImageMatch>& others, std::uint64_t length,
+                                const std::string& prefix, std::string& report) {
+  for (const ImageMatch& other : others) {
+    if (!other.complete(length)) continue;
+    report += prefix + "the chip holds the image of " + std::string(other.chip().label) +
+              " instead\n";
+    return &other.chip();
+  }
+  return nullptr;
+}
+
+// Appends the chip's report lines. Returns the element of chips whose image the dump holds: chip
+// itself when all is as it should be, nullptr when the dump holds none or cannot be read.
+const ChipImage* compareChip(platform::FileSystem& files, const ChipImage& chip,
+                             const ChipImages& chips, unsigned char fill, const PlanImages& plan,
+                             std::string& report) {
   const std::string prefix = std::string(chip.label) + ": ";
   ImageReader reader(files, *chip.name);
   if (reader.error() != 0) {
     report += prefix + "cannot read " + *chip.name + ": " +
               std::string(failureText(reader.error()).view()) + "\n";
-    return false;
+    return nullptr;
+  }
+  std::vector<ImageMatch> others;
+  for (const ChipImage& other : chips) {
+    if (&other != &chip) others.emplace_back(other, fill);
   }
   std::vector<unsigned char> block(kImageBlockSize);
   std::uint64_t differences = 0;
@@ -88,10 +149,10 @@
   // A count of 0 ends the loop both at the end of the dump and on a read error, which is why the
   // error is asked for again afterwards. Differences already told stay in the report in that case.
   while (const std::size_t got = reader.take(block.data(), block.size())) {
+    // Before the loop below, which moves offset past the block.
+    for (ImageMatch& other : others) other.follow(block.data(), got, offset);
     for (std::size_t i = 0; i < got; ++i, ++offset) {
-      const unsigned char expected = offset < chip.image->size()
-                                         ? static_cast<unsigned char>((*chip.image)[offset])
-                                         : fill;
+      const unsigned char expected = expectedByte(chip, offset, fill);
       if (block[i] == expected) continue;
       // The count goes up for each difference, told or not, so 13 differences give ten lines and
       // then "3 more differences".
@@ -104,14 +165,14 @@
   if (reader.error() != 0) {
     report += prefix + "reading " + *chip.name + " failed at offset " + hexNumber(offset, 4) +
               ": " + std::string(failureText(reader.error()).view()) + "\n";
-    return false;
+    return nullptr;
   }
   // A short dump fails even if every byte it has is right. Returning here also keeps the
   // subtraction for the fill count below from wrapping around.
   if (offset < chip.image->size()) {
     report += prefix + "the chip ends at offset " + hexNumber(offset, 4) + ", inside the plan's " +
               std::to_string(chip.image->size()) + "-byte image\n";
-    return false;
+    return tellOtherImage(others, offset, prefix, report);
   }
   if (differences > kToldDifferences) {
     report += prefix + std::to_string(differences - kToldDifferences) + " more differences\n";
@@ -119,8 +180,9 @@
   if (differences == 0) {
     report += prefix + "matches: " + std::to_string(chip.image->size()) + " bytes, then " +
               std::to_string(offset - chip.image->size()) + " fill bytes " + hexByte(fill) + "\n";
-  }
-  return differences == 0;
+    return &chip;
+  }
+  return tellOtherImage(others, offset, prefix, report);
 }
 
 }  // namespace
@@ -135,14 +197,25 @@
     comparison.status = plan.failure->number;
     return comparison;
   }
-  const ChipImage chips[] = {{kReceiveBaseName, &dumps.receive, &plan.receive, true},
+  const ChipImages chips = {{{kReceiveBaseName, &dumps.receive, &plan.receive, true},
                              {kTransmitBaseName, &dumps.transmit, &plan.transmit, true},
-                             {kToneBaseName, &dumps.tone, &plan.tone, false}};
+                             {kToneBaseName, &dumps.tone, &plan.tone, false}}};
   bool allMatch = true;
+  std::vector<const ChipImage*> held;
   for (const ChipImage& chip : chips) {
-    // The call stands before && so that a mismatch in one chip does not keep the next from being
-    // compared and reported.
-    allMatch = compareChip(files, chip, fill, plan, comparison.report) && allMatch;
+    // Called for each chip, so that a mismatch in one does not keep the next from being compared
+    // and reported.
+    held.push_back(compareChip(files, chip, chips, fill, plan, comparison.report));
+    allMatch = allMatch && held.back() == &chip;
+  }
+  // Asked for each image, not for each dump: two dumps with the same image leave another image
+  // missing, and then more than the order is wrong.
+  const bool allPresent =
+      std::all_of(chips.begin(), chips.end(), [&held](const ChipImage& chip) {
+        return std::find(held.begin(), held.end(), &chip) != held.end();
+      });
+  if (allPresent && !allMatch) {
+    comparison.report += "all three images of the plan are in these dumps, but in the wrong order\n";
   }
   comparison.status = allMatch ? 0 : 1;
   return comparison;
